The validation benchmark measures one size: 200 generated types in a real run, two in a smoke run. A single time cannot show whether validation grows in proportion to the definition set or faster, and faster growth is the likely risk, because ids and table names must be unique across the whole instance.

Please also measure validation at several set sizes up to the present full size, with the estimated order of growth in the report. Every result should also state how many types are validated per second. The existing benchmark keeps its name and size, and smoke runs stay tiny.

Today `BM_ValidateDocumentTypes` takes its size from `kTypes`, which is 200 in a real run and 2 in a smoke run. `WriteDirectory` reads that constant directly, so nothing in the file can ask for a set of another size. The only figure reported next to the time is the `types` counter. A reader learns what one large set costs, but not how that cost arises.

The shape of the curve matters for this function in particular. `ValidateDocumentTypes` links and checks the model in passes over all types, and then node ids, field ids and table names must be unique across the instance. The passes should be linear in the number of types. A uniqueness check is the kind of code that can turn quadratic without anyone noticing, and at one fixed size that looks like a somewhat slower run, not like a change in growth.

I make the number of generated types a parameter of `WriteDirectory` and move the benchmark body into a helper, `ValidateGeneratedTypes`, which receives that number. `BM_ValidateDocumentTypes` then calls the helper with `kTypes`. A second benchmark, `BM_ValidateDocumentTypesGrowth`, calls it with `state.range(0)` and asks the library for a complexity fit. The simpler route would be to put the sizes on the existing benchmark, but that changes its reported name by appending the argument, and saved results or a script's filter may depend on the present name. A separate benchmark avoids that at the price of measuring the full size twice. A filter on the old name as a plain pattern also matches the new benchmark, so it is worth checking how the run script selects benchmarks.

The sizes double from `kFewestTypes` up to `kTypes`. In a real run these are 25, 50, 100 and 200 generated types, where the present lines give only 200. With 20 arrays per type that is 500 arrays at the smallest size and 4000 at the largest. If validation is linear, the time roughly doubles at each step; a quadratic check that dominates would roughly quadruple it. I write the loop out because `Range` fills in powers of its multiplier between the two ends, which would give 32, 64 and 128 instead of clean doublings of 25. I also stop at 200: the generator hands out field ids from 10000 and node ids from 100000, and a much larger set could bring the two ranges together.

In a smoke run `kFewestTypes` is 1 and `kTypes` is 2, so the growth benchmark runs two tiny sets. `OneIterationInSmokeRun` is applied to it as well, which limits each size to one iteration. Two sizes are enough for the complexity code to run, so the smoke test exercises that path too, although the fitted order means nothing there.

For the fit I pass `types`, the number of types the context holds, and not the argument. The canonical folder contributes types of its own, and they are validated on every iteration. The library's curves have no constant term, so leaving those types out would distort the smallest size most. The canonical types are probably not the same size as the generated ones, so the fit stays an estimate. I leave the choice of curve to the library, because forcing a linear one would hide the very deviation this is meant to reveal.

I also set the processed items to iterations times `types`. Both benchmarks use real time, so the report shows types validated per second of measured time. A rate that stays flat from 25 to 200 means linear growth, and this can be read even without the fit. The old benchmark gains this one column and keeps its `types` counter.

If the directory cannot be made, the helper still skips with an error and returns before any size is set for the fit. I expect the library to leave skipped runs out of the fit, but that should be confirmed against the version in use. The existing smoke run is the natural test: it should pass for both benchmarks, with the growth benchmark listing sizes 1 and 2. A real run should list four sizes followed by the fitted order. No timing should be asserted, since that depends on the machine.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -18,27 +20,35 @@
 // register, built-in types, customers and invoices, three roles) with 200
 // generated types of 20 arrays of 15 fields added to every role's files.
 // Each iteration loads a fresh context untimed and times
-// ValidateDocumentTypes alone.
+// ValidateDocumentTypes alone. A second benchmark repeats this for 25
+// generated types and each doubling up to 200 and fits the growth of the
+// time: the ids and table names must be unique across the instance, and a
+// check that compares every type with every other shows only there.
 
 namespace {
 
 using bench_support::NullLog;
 
-// A smoke run validates two generated types.
+// The full size; a smoke run validates at most two generated types.
 const int kTypes = bench_support::Sized(200, 2);
+// Where the growth benchmark starts; it doubles this up to kTypes.
+const int kFewestTypes = bench_support::Sized(25, 1);
 constexpr int kArrays = 20;
 constexpr int kFieldsPerArray = 15;
 
-// A copy of the canonical folder with the generated types, below the
-// system's temporary directory; removed at the end of the benchmark.
-std::filesystem::path WriteDirectory() {
+// A copy of the canonical folder with `generated_types` generated types,
+// below the system's temporary directory; removed at the end of the
+// benchmark.
+std::filesystem::path WriteDirectory(int generated_types) {
   return bench_support::CopyDefinitionsWithGeneratedTypes(std::string(VANTOREL_SOURCE_DIR) + "/data/definitions",
-                                                          "vantorel-validation-bench", kTypes,
+                                                          "vantorel-validation-bench", generated_types,
                                                           {kArrays, kFieldsPerArray});
 }
 
-void BM_ValidateDocumentTypes(benchmark::State& state) {
-  const std::filesystem::path directory = WriteDirectory();
+// The body of both benchmarks: times the validation of the canonical folder
+// with `generated_types` generated types.
+void ValidateGeneratedTypes(benchmark::State& state, int generated_types) {
+  const std::filesystem::path directory = WriteDirectory(generated_types);
   if (directory.empty()) {
     state.SkipWithError("no directory");
     return;
@@ -64,10 +74,31 @@
   }
   std::filesystem::remove_all(directory);
   state.counters["types"] = static_cast<double>(types);
+  // All types of the context count, the canonical folder's too: every one of
+  // them is validated.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(types));
+  state.SetComplexityN(static_cast<int64_t>(types));
 }
+
+void BM_ValidateDocumentTypes(benchmark::State& state) { ValidateGeneratedTypes(state, kTypes); }
 BENCHMARK(BM_ValidateDocumentTypes)
     ->Apply(bench_support::OneIterationInSmokeRun)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// For Apply(): the numbers of generated types of the growth benchmark.
+void DoublingTypeCounts(benchmark::internal::Benchmark* benchmark) {
+  for (int types = kFewestTypes; types <= kTypes; types *= 2) benchmark->Arg(types);
+}
+
+void BM_ValidateDocumentTypesGrowth(benchmark::State& state) {
+  ValidateGeneratedTypes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ValidateDocumentTypesGrowth)
+    ->Apply(DoublingTypeCounts)
+    ->Apply(bench_support::OneIterationInSmokeRun)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+
 }  // namespace
